When a project chosen from the menu fails in its own load step, its window is never shown, but the menu has already been hidden. The user is left with a running program and no window to use. The menu should come back in that case, and the failed project should not linger or count as the open one. Projects that load normally should open as they do now.

cmdChoice_Click hides the menu, stores the form built by the factory in m_project and calls Show on it. It then returns without checking the outcome, so it assumes that Show always ends with a visible window. plat::Form does not promise that. A load step may call abortLoad, which leaves the form unloaded, and such a form is not shown. The menu has already been hidden by then, so neither window is on screen. The form also stays allocated, and openProject keeps returning it although it never opened.

The menu is the right place to recover, because it hid itself and holds the pointer to the form. Form already offers isLoaded, which is false after an aborted load, so I can test that straight after Show. I could instead ask each project to call ShowMenu before it aborts, but then every load step would have to remember it, and one omission would strand the user again. Calling hide only after the project has opened would also keep the menu reachable. However, the menu would then stay visible behind the project while its load step runs, which changes what users see on every successful opening.

Suppose the factory for index 4 returns a form whose load step calls abortLoad. At present the menu is hidden, the form is not visible, and openProject returns a non-null pointer to it. With the check, isLoaded is false, so the form is scheduled for deletion, m_project is cleared and the menu is shown again. Now suppose index 1 builds a form that loads properly. After Show, isLoaded is true and the function returns at once, so the menu stays hidden and openProject returns that form, exactly as now.

Because m_project is a QPointer, it becomes null if the form is destroyed during its own Show. I treat that like a failed load: there is nothing to delete, but the menu still has to return. For a form that still exists I use deleteLater rather than delete, since events may still be pending for it. The factory makes a new form for every opening, so discarding this one does not affect a later click on the same button. A project that already calls ShowMenu on its way out is fine too, because showing a visible menu a second time should be harmless. The menu was only hidden, not unloaded, so showing it should not run its load step again.

A test should register a factory whose form aborts its load, click that choice and expect a visible menu and a null openProject. After deferred deletions are processed, a QPointer to the form should be null as well. A second click should call the factory again. A companion case with a form that loads should still find the menu hidden and the project open. The comment at the top of the file describes what a project button does, so it has to mention the failed load too.

@@ -2,8 +2,9 @@
  * Builds the menu window: ten project buttons placed from a table, an exit button and a help
  * button, with the window registered globally so other code can show it again. A project button
  * hides the menu and opens the project built by the factory that setProject stored for that index;
- * an index without a factory does nothing. Form_Load ends the program when the settings cannot be
- * read. Exit or unload writes the settings back and ends through onEnd with status 0 or 1.
+ * a project whose own load step fails is discarded and the menu comes back. An index without a
+ * factory does nothing. Form_Load ends the program when the settings cannot be read. Exit or unload
+ * writes the settings back and ends through onEnd with status 0 or 1.
  */
 #include "shell/frmmenu.h"
 
@@ -118,6 +119,19 @@
   // The factory builds a new project on each click.
   m_project = m_factory[size_t(index)]();
   m_project->Show();
+  // m_project is null here if the project was destroyed while it was being shown.
+  if (m_project && m_project->isLoaded()) return;
+
+  // The project's load step failed, so its window was not shown. With the menu hidden as well,
+  // the user would have no window left: the project is dropped and the menu shown again.
+  if (m_project) {
+    // Deleted from the event loop, since events for the project may still be pending.
+    m_project->deleteLater();
+    // openProject() must not report a window that never opened.
+    m_project.clear();
+  }
+  // The menu was only hidden, so this does not read the settings again.
+  Show();
 }
 
 void frmMenu::cmdHelp_Click() { plat::help().showContents(BasePath + "vtrel.HLP"); }
